Saving the general settings sets the simulated device's clock, but the check on the saved clock words gets two cases wrong. A day that its month does not have, such as 30 February or 31 April, is accepted, and the clock moves to a date in the next month that nobody entered. In a time zone east of UTC, one genuine second at the start of 1970 is refused as if the conversion had failed. Impossible dates should leave the device clock alone and that second should be accepted, so tests can trust what a save does.

generalClock turns the clock words of a saved general record into seconds since 1970, and returns false when the words are no valid time. World.cpp calls it on a save of the general command and uses the result only when it returns true. The return value therefore decides whether the save touches the device clock at all, so a wrong true moves the clock and a wrong false silently ignores a good time.

The wrong true comes from the range check, which tests each word separately. The day only has to lie between 1 and 31, whatever the month is. The words then go to std::mktime, which does not reject an out-of-range day but normalises it. For 2024-02-30 12:00:00 the present condition finds nothing wrong, mktime returns the seconds for 2024-03-01 12:00:00, and the function returns true. With the month taken into account, February 2024 has 29 days, 30 is above that, and the function returns false before it reaches mktime.

The wrong false comes from the test on mktime's result. The value -1 means failure, but it is also the correct answer for 1969-12-31 23:59:59 UTC. In a zone one hour ahead of UTC, that instant is 1970-01-01 00:59:59 local time, and the year check accepts 1970. Today those words give t equal to -1 and the function returns false, while one second earlier gives -2 and is accepted. After the change the first case returns true with *clock set to -1, in line with its neighbours.

For the day check I could let mktime normalise and then compare the tm fields with the record's words. That is shorter, but it mixes up two things. When a zone skips an hour for daylight saving time, mktime also adjusts the hour, and where the skip happens at midnight the adjustment can even reach the previous day. Such a comparison would start to refuse saves that set the clock today. An explicit month length checks the calendar and nothing else, and does not depend on the zone the process runs in.

The month length needs the full leap-year rule, because the accepted years run from 1970 to 2100 and include both exceptions. The year 2000 is divisible by 400 and has a 29 February, while 2100 is divisible by 100 but not by 400 and has none. The helper indexes a table with month - 1, so the month has to be checked before the day. I put the year and month test first and let it return early, which keeps the index within the twelve entries even when a record carries a month of 0 or 13.

For the failure test, I set tm_wday to -1 before the call. mktime ignores the incoming weekday and fills in a value from 0 to 6 when it succeeds, so a weekday that is still negative next to a result of -1 means the call failed. Dropping the comparison with -1 altogether would be simpler, but then a real failure would be stored as a time. Checking errno is less dependable, since the C standard does not require mktime to set it.

The limits on year, hour, minute and second keep their values, and tm_isdst stays -1, so mktime still decides whether daylight saving time applies. The signature stays as it is, and the caller needs no change because it already handles false. The comment at the top of the source says that a save sets the clock, which is too broad once impossible dates are refused, so it should state the condition on the clock words.

A test should save 2024-02-30, 2023-02-29, 2100-02-29 and a 31 April, and check that the device clock keeps running undisturbed. It should also save 2024-02-29 and 2000-02-29 and check that the clock takes those dates. The 1970 case depends on the process's time zone, so the test has to set TZ to a zone ahead of UTC, call tzset, and restore both afterwards. There, 00:59:59 at one hour ahead should give -1 with a return value of true.

@@ -1,6 +1,7 @@
 // The system records of a simulated device: the clock inside the general settings (a read shows
-// the device clock as it runs, a save sets it), the PTZ serial settings of every channel with the
-// protocol names the device offers, and the serial port.
+// the device clock as it runs, a save sets it when its clock words name a calendar date and a time
+// of day), the PTZ serial settings of every channel with the protocol names the device offers, and
+// the serial port.
 #include "platform/configrecords/SystemPages.h"
 #include "platform/devsim/WorldImpl.h"
 
@@ -16,6 +17,27 @@
 
 // The protocols a device's PTZ heads may speak; "PELCOD" is listed twice, as some firmware does.
 const char* const kPtzProtocols[] = {"NONE", "PELCOD", "PELCOP", "SAMSUNG", "LILIN", "PELCOD"};
+
+// The number of days of a month (1-12) in that year.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
+// Whether the record's clock words name a date of the calendar (1970 to 2100) and a time of day.
+// mktime would not refuse a 30 February: it makes a day in March of it.
+bool clockWordsValid(const GENERAL_CONFIG_INFO& r)
+{
+    // The month first: the day's limit is looked up by it.
+    if (r.year < 1970 || r.year > 2100 || r.month < 1 || r.month > 12)
+        return false;
+    if (r.day < 1 || r.day > daysInMonth(r.year, r.month))
+        return false;
+    return r.hour >= 0 && r.hour <= 23 && r.minute >= 0 && r.minute <= 59 && r.second >= 0 &&
+           r.second <= 59;
+}
 
 void putName(char* field, const char* text)
 {
@@ -46,8 +68,7 @@
         return false;
     GENERAL_CONFIG_INFO r;
     std::memcpy(&r, data, sizeof r);
-    if (r.year < 1970 || r.year > 2100 || r.month < 1 || r.month > 12 || r.day < 1 || r.day > 31 ||
-        r.hour < 0 || r.hour > 23 || r.minute < 0 || r.minute > 59 || r.second < 0 || r.second > 59)
+    if (!clockWordsValid(r))
         return false;
     std::tm local{};
     local.tm_year = r.year - 1900;
@@ -57,8 +78,11 @@
     local.tm_min = r.minute;
     local.tm_sec = r.second;
     local.tm_isdst = -1;
+    // -1 is also a time: the last second of 1969 in UTC, which is 1970 already in a zone east of it.
+    // Only a call that failed leaves the weekday as it was.
+    local.tm_wday = -1;
     const std::time_t t = std::mktime(&local);
-    if (t == std::time_t(-1))
+    if (t == std::time_t(-1) && local.tm_wday < 0)
         return false;
     *clock = int64_t(t);
     return true;
